The chat fuzz target can only type into the chat line or pass lines straight to the chat commands. The same edit routine also serves the script prompts and the gold fields of the trade and chest windows, yet no input can choose either of them, so digit filtering and very large amounts go unexercised. Let an input with an even first byte choose a script's text prompt, its numeric prompt or a gold field. The run should abort when a numeric answer holds a non-digit or grows too long, or when a gold amount goes wrong. Inputs starting with 0 or 1 must replay as they do today.

The first input byte carries a single choice today: `direct` is its lowest bit, and the other seven bits are ignored. When the byte is odd, lines go to the commands, and when it is even, the text is typed into the chat line. `Type` does test `qm::Game.InputMode` beside `qm::Game.ChatInputOpen`, so the harness allows for a script prompt, but nothing in the input can ask for one.

That matters because `SaisieTexte` is shared. Its header says that a numeric script prompt accepts only digits, and that the gold fields of the trade and chest windows go through `TypeGold`, which edits the amount shown and reads it back as a 64-bit number. Digit filtering, removal of a refused character and saturation at the top of the range are exactly the behaviour that arbitrary typed bytes exercise well, and the byte-to-key mapping they need already exists here.

I take the choice from bits 1 and 2 of the first byte and read them only when the byte is even. Value 0 is the chat line, 1 a text prompt, 2 a numeric prompt and 3 a gold field. First bytes 0 and 1 therefore keep their meaning, as do the characters '0' and '1', whose bits 1 and 2 are clear. Odd bytes still go to the commands whatever their other bits say. An even first byte with either of those bits set does change meaning, so any saved corpus still has to be checked for such inputs.

A separate fuzz target would be the other route, but it would repeat the display, the reset and the key mapping for a small loop. Letting the typed bytes themselves switch modes would be worse, because it would change how existing text replays. A selector in the header byte fits what the file already does with `direct`.

The mapping from a byte to an editing key moves out of `Type` into `EditKey`: byte 8 is Backspace, 16 to 25 are the keypad digits, and anything else is a character with its code. `Type` makes the same `SaisieTexte` call with the same event as before, so typing into the chat line is unaffected. The prompts and the gold field then use that same mapping instead of a second copy that could drift.

In a prompt I do not send Return to `ChatKey`, because that function opens and sends the chat line and has no part in taking a script's answer. Both '\n' and '\r' end the answer, a frame is drawn, and the next answer starts with an empty `InputLine`. Bytes 1 to 4 are not function keys there; they arrive as control characters, which the allowed range starting at 32 refuses. `kMaxLines` bounds the answers too, so an input stays as short as it is for the chat line.

Take the first byte 0x04 followed by "1a2". Under the present lines the byte is even, so the text is typed towards the chat line. No Return has opened it, so the `ChatInputOpen || InputMode` condition is false for all three bytes and `SaisieTexte` is not called. Under the new lines 0x04 gives the value 2, `InputMode` and `NumericInput` are set, and all three keys reach the edit routine. By its contract `InputLine` goes from "1" to "1" again when 'a' is refused, and then to "12".

Take 0x06 followed by twenty '9' characters. Today these are dropped in the same way. With the new lines the value is 3, and each key goes to `TypeGold` with the amount the previous key returned. Nineteen nines already exceed the largest 64-bit value, 9223372036854775807, so the amount should stop there, and the twentieth key appends to that number and should give it again. I feed the amount back without a cap, because a cap like the one the header leaves to the caller would keep the fuzzer away from this edge.

The checks only state what the header promises. After each key in a numeric prompt, `InputLine` holds digits and is no longer than `kInputLineMax`. I leave the length check out of the text prompt because the limit counts characters while `size()` counts bytes, and only for digits am I sure that the two agree. For gold, a returned amount is not negative, and when `TypeGold` returns none, `ParseTypedGold` of `InputLine` still gives the amount shown, since the refused character is removed again.

A few edges need care. Backspace on an empty or one-digit amount leaves an empty text, which reads as 0, so the non-negative check holds. A refused character in a prompt leaves the text alone, and the check runs again on the same text. An input without any Return is still checked after each key, since the checks do not wait for the end of an answer. The flags set for a prompt should not leak into the next input, because the client globals are reset between runs.

A violated check prints its message to stderr and aborts, which is how a crash reaches the fuzzer, and the message says which rule broke. The comment at the top of the file has to describe the new meaning of the first byte, since whoever writes seeds reads it there. Useful seeds would be a numeric answer with letters and Backspaces mixed in, and a gold amount of twenty digits followed by a letter.

@@ -7,7 +7,10 @@
 // files they fetch, come from the input's scripted server part (after the
 // first "\n--\n"); a frame of the windows follows each line. The notices a
 // line puts up cost far more than the line, so an input sends at most three
-// lines (the rest is left unsent).
+// lines (the rest is left unsent). With the first byte even, its bits 1 and 2
+// choose what the text is typed into: 0 the chat line, 1 a script's text
+// prompt, 2 its numeric prompt, 3 a gold field. In the last three Return or
+// keypad Enter ends an answer (three at most) and bytes 1 to 4 are characters.
 #include <SDL.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "client/game/room_links.h"
@@ -34,6 +38,16 @@
 
 constexpr int kMaxLines = 3;
 
+// What the text is typed into: bits 1 and 2 of an even first input byte.
+enum class Target { kChat = 0, kTextPrompt = 1, kNumericPrompt = 2, kGoldField = 3 };
+
+// The key-down of a byte that edits the line.
+SDL_Event EditKey(unsigned char b) {
+  if (b == 8) return qm::test::Key(SDLK_BACKSPACE);
+  if (b >= 16 && b <= 25) return qm::test::Key(SDLK_KP0 + (b - 16));
+  return qm::test::Key(SDLK_a, b);
+}
+
 // One byte typed as the frame loop hands key-downs over: a chat key to the
 // chat line, any other key to typing while the line is open.
 void Type(unsigned char b) {
@@ -43,13 +57,52 @@
   } else if (b >= 1 && b <= 4) {
     qm::ChatKey(qm::test::Key(kFunctionKeys[b - 1]));
   } else if (qm::Game.ChatInputOpen || qm::Game.InputMode) {
-    if (b == 8) {
-      qm::SaisieTexte(qm::test::Key(SDLK_BACKSPACE));
-    } else if (b >= 16 && b <= 25) {
-      qm::SaisieTexte(qm::test::Key(SDLK_KP0 + (b - 16)));
-    } else {
-      qm::SaisieTexte(qm::test::Key(SDLK_a, b));
+    qm::SaisieTexte(EditKey(b));
+  }
+}
+
+void Expect(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "typing broke a rule: %s\n", rule);
+  std::abort();
+}
+
+// The text typed into a script prompt; each answer starts from an empty line.
+void TypeAnswers(const std::string& typed, bool numeric) {
+  qm::Game.InputMode = true;
+  qm::Game.NumericInput = numeric;
+  int answers = 0;
+  for (unsigned char b : typed) {
+    if (b == '\n' || b == '\r') {
+      qm::fuzz::Display::Frame();
+      if (++answers == kMaxLines) break;
+      qm::Game.InputLine.clear();
+      continue;
     }
+    qm::SaisieTexte(EditKey(b));
+    if (!numeric) continue;
+    const std::string& line = qm::Game.InputLine;
+    Expect(line.find_first_not_of("0123456789") == std::string::npos, "a numeric answer holds only digits");
+    Expect(line.size() <= qm::kInputLineMax, "a numeric answer fits the line");
+  }
+}
+
+// The text typed into a gold field; each amount starts from 0 and is left
+// uncapped, so that it can reach the end of the 64-bit range.
+void TypeAmounts(const std::string& typed) {
+  std::int64_t shown = 0;
+  int amounts = 0;
+  for (unsigned char b : typed) {
+    if (b == '\n' || b == '\r') {
+      qm::fuzz::Display::Frame();
+      if (++amounts == kMaxLines) break;
+      shown = 0;
+      continue;
+    }
+    const std::optional<std::int64_t> amount = qm::TypeGold(qm::Game, EditKey(b), shown);
+    if (amount) shown = *amount;
+    Expect(shown >= 0, "a gold amount is not negative");
+    Expect(amount || qm::ParseTypedGold(qm::Game.InputLine) == shown, "a refused character leaves the amount");
   }
 }
 
@@ -59,6 +112,7 @@
   static qm::fuzz::Display display;
   if (size == 0) return 0;
   const bool direct = (data[0] & 1) != 0;
+  const Target target = static_cast<Target>((data[0] >> 1) & 3);
   const std::string input = qm::fuzz::AsText(data + 1, size - 1);
   const std::size_t split = input.find(qm::fuzz::kPartSeparator);
   const std::string typed = input.substr(0, split);
@@ -88,6 +142,10 @@
         qm::GereCommandeChat(line);
         qm::fuzz::Display::Frame();
       }
+    } else if (target == Target::kGoldField) {
+      TypeAmounts(typed);
+    } else if (target != Target::kChat) {
+      TypeAnswers(typed, target == Target::kNumericPrompt);
     } else {
       int returns = 0;
       for (unsigned char b : typed) {
